The scene lists test reaches beyond itself in two ways. It redirects only the address the viewer listens on, so the player scenes still send their mirroring datagrams to the default port, 15000 on this machine, where a running viewer or another test may be listening. And if a scene fails to build with an exception, the device role, the play flags, the mirroring addresses and the engine's borrowed systems are not put back, so later tests start as a viewer. The test should keep its traffic to itself and clean up however a build ends, with its present checks unchanged.

The test builds each play scene once as the player and once as the viewer, and both builds go through process-wide state: the role in GameMode, the flags in GameModeParams and the addresses given to SceneMirroring::Configure. The present lines set that state up correctly for the comparison itself. What they get wrong is what they leave behind, or send out, beyond the test.

The first fault is in the MirrorSettings. The test changes listenOn to 127.0.0.1 with port 0, so each viewer scene gets a free port, but it never assigns sendTo. That field keeps its default, 127.0.0.1 and port 15000. In the player role, SyncManager sends one datagram per frame to its destination, and Build runs a frame after loading the scene. So a player build probably sends a real packet to port 15000, which is also the port a viewer binds by default.

With the present lines, the player build of freeScene therefore has sendTo equal to 127.0.0.1:15000. If a viewer happens to be running on the same machine, or another test process has bound that port, it receives a packet from a scene it has nothing to do with. With the new lines, sendTo holds the port of a listener the test itself owns, say 49731, and the packet ends there. The viewer side keeps 127.0.0.1 and port 0.

Setting sendTo to port 0 as well would look symmetrical, but it is wrong: port 0 asks the system for a free port only when binding, and as a destination it names nobody. Another fixed number would just move the collision elsewhere. Binding a UdpListener to port 0 and reading port() from it gives a port that is certainly reserved for this test while it runs. Its handler ignores the bytes, since the test is about the lists and not about the wire.

The second fault is the clean-up in Build. RemoveSystem for both systems, GameMode::Reset and GameModeParams::ResetFlags are plain statements just before the return. If the scene's build function, LoadSceneNow or Frame throws, none of them runs. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test, so the leftover state matters.

Take a viewer build whose scene throws. Under the present lines GameMode stays at Mode::Viewer, and the closing Configure(MirrorSettings{}) in the test is skipped too, so listenOn stays at port 0. A later test in the same process that assumes the launch role would then fail for a reason that has nothing to do with it. Under the new lines the role is Mode::Player again and both addresses are back at their defaults by the time the exception leaves the test.

The engine side has the same gap. Systems are borrowed, and whoever adds one has to remove it before destroying it. During unwinding, the AnimationSystem and the PhysicsWorld are destroyed as later locals while the engine may still hold pointers to them. PhysicsWorld takes itself out of the current engine in its destructor. For AnimationSystem the contract promises no such thing, so relying on it would be a guess.

I could wrap the middle of Build in a try block and repeat the clean-up in a handler, but then the same statements exist twice and can drift apart. Small scope structs fit better, and the tests already use that idea for muting the log. One holds the role and flags, one holds a system in the engine, and one holds the mirroring addresses together with the listener that takes the player's packets.

The order of destruction needs care. Today the systems leave the engine first, animation before physics, then the role goes back, and only afterwards are the systems and the engine destroyed. I keep exactly that by declaring the role scope after the systems and the two system scopes after the role scope. The Built value is already complete when the scopes end, and it holds only strings and a bool, so nothing in it depends on the engine.

In the mirroring scope, the destructor body restores the defaults first and the listener closes afterwards, when the member is destroyed. Each player scene has already been destroyed by then, because Build returns before the scope in the test ends. If the listener cannot be bound, its constructor throws before Configure is called, so the settings are untouched and the test fails openly.

The existing checks on the lists and the spectator camera stay as they are. I add one test that pins the unwinding: it opens the mirroring and role scopes, confirms the role is Viewer, throws a type of its own and then expects Mode::Player and both default endpoints. The private exception type matters, because catching std::runtime_error would also swallow a failed bind and hide it. I exercise the scopes directly and not through a deliberately broken scene, since how the engine behaves after a build that throws halfway still has to be checked and is not this test's subject.

@@ -9,6 +9,7 @@
 #include "platform/animation/animation_system.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
+#include "platform/net/udp_socket.h"
 #include "platform/physics/physics_world.h"
 #include "scenes/apocalypse_scene.h"
 #include "scenes/arcade_scene.h"
@@ -34,6 +35,41 @@
   return p;
 }
 
+// The role and the flags of one build, back at their launch values however the build ends.
+struct ScopedRole {
+  explicit ScopedRole(Mode role) {
+    GameModeParams::ResetFlags();
+    GameMode::SetMode(role);
+  }
+  ~ScopedRole() {
+    GameMode::Reset();
+    GameModeParams::ResetFlags();
+  }
+};
+
+// A system lent to the engine and taken out of it however the build ends.
+struct ScopedSystem {
+  ScopedSystem(Engine& e, EngineSystem& s) : engine(e), system(s) { engine.AddSystem(&system); }
+  ~ScopedSystem() { engine.RemoveSystem(&system); }
+  Engine& engine;
+  EngineSystem& system;
+};
+
+// Mirroring that stays inside this test; the defaults are put back at the end of the scope. The
+// sink drops what the player scenes send, which would otherwise reach whoever listens on the
+// default port.
+struct ScopedMirroring {
+  ScopedMirroring() {
+    MirrorSettings loopback;
+    loopback.sendTo = {"127.0.0.1", sink.port()};
+    // Port 0 lets the system pick a free port for each viewer scene.
+    loopback.listenOn = {"127.0.0.1", 0};
+    SceneMirroring::Configure(loopback);
+  }
+  ~ScopedMirroring() { SceneMirroring::Configure(MirrorSettings{}); }
+  UdpListener sink{UdpEndpoint{"127.0.0.1", 0}, [](const uint8_t*, size_t) {}};
+};
+
 // Role, flags and random seed are set before the scene loads, so two builds of one scene differ
 // only in the role.
 Built Build(const char* scene, const std::function<void()>& build, Mode role) {
@@ -41,11 +77,12 @@
   Engine engine;
   PhysicsWorld world;
   AnimationSystem animation;
-  engine.AddSystem(&world);
-  engine.AddSystem(&animation);
+  // The engine outlives both systems, which are destroyed first as later locals. The scopes come
+  // after them all, so they end first: the systems leave the engine, then the role goes back.
+  const ScopedRole roleScope(role);
+  const ScopedSystem worldScope(engine, world);
+  const ScopedSystem animationScope(engine, animation);
   Random::InitState(5);
-  GameModeParams::ResetFlags();
-  GameMode::SetMode(role);
   engine.RegisterScene(scene, build);
   engine.LoadSceneNow(scene);
   engine.Frame(0.01);
@@ -58,21 +95,12 @@
       b.synced.push_back(go ? PathOf(go->transform()) : "(gone)");
   GameObject* spectator = GameObject::Find(SceneMirroring::kSpectatorCamera);
   b.spectatorActive = spectator && spectator->activeInHierarchy();
-  // The engine outlives both systems, which are destroyed first as later locals, so they are taken
-  // out of it here.
-  engine.RemoveSystem(&animation);
-  engine.RemoveSystem(&world);
-  GameMode::Reset();
-  GameModeParams::ResetFlags();
   return b;
 }
 }  // namespace
 
 TEST(SceneMirroring, PlayerAndViewerListTheSameObjectsInEachPlayScene) {
-  MirrorSettings loopback;
-  // Port 0 lets the system pick a free port for each viewer scene.
-  loopback.listenOn = {"127.0.0.1", 0};
-  SceneMirroring::Configure(loopback);
+  const ScopedMirroring mirroring;
   const struct {
     const char* scene;
     std::function<void()> build;
@@ -94,6 +122,20 @@
     EXPECT_FALSE(player.spectatorActive);
     EXPECT_TRUE(viewer.spectatorActive);
   }
-  // The configuration outlasts this test, so the defaults are put back.
-  SceneMirroring::Configure(MirrorSettings{});
 }
+
+// A scene that fails to build must not hand its role or its addresses to the tests after it.
+TEST(SceneMirroring, RoleAndAddressesGoBackWhenAnExceptionEndsTheBuild) {
+  // A type of its own, so that a socket that cannot be opened still fails the test.
+  struct BuildFailed {};
+  try {
+    const ScopedMirroring mirroring;
+    const ScopedRole roleScope(Mode::Viewer);
+    EXPECT_TRUE(GameMode::GetMode() == Mode::Viewer);
+    throw BuildFailed{};
+  } catch (const BuildFailed&) {
+  }
+  EXPECT_TRUE(GameMode::GetMode() == Mode::Player);
+  EXPECT_TRUE(SceneMirroring::Settings().sendTo == MirrorSettings{}.sendTo);
+  EXPECT_TRUE(SceneMirroring::Settings().listenOn == MirrorSettings{}.listenOn);
+}
